The comments in the fetch and traversal code mislead anyone who has to interpret a null item. The null item is described as a failure value, although a traversal also ends with it normally. The introduction says each public call refuses a failed handle, yet a null key is answered before the handle is checked. Please make the comments state what a null item means in vorn_fetch, vorn_first_key and vorn_next_key, and which vorn_errno goes with it. Bring the lookup and traversal code to one consistent style as well. Results, error codes and signatures must stay as they are.

The three public calls share one return value for several quite different situations, and the comments blur them. null_item is introduced as "the failure value of every call here". That is true when a fatal condition ends a call, but it is also what vorn_first_key returns for an empty database and what vorn_next_key returns after the last key. Somebody who trusts that line would treat the normal end of a loop over the keys as an error.

The introduction has a second inaccuracy. It says that each public call clears vorn_errno, refuses a failed handle and runs under guarded_call. In vorn_next_key the condition is `key.bytes == nullptr || !usable(db)`, so a null key returns before usable is ever called. vorn_fetch also deals with a null key first, setting VORN_E_NOT_FOUND and returning. The refusal of a failed handle therefore does not apply to a null key, and the introduction should say so.

The cause is that the comments describe the mechanics of each call and never say how a caller tells one null item from another. The answer is vorn_errno, so I want the introduction to pair each code with its meaning. VORN_OK means the traversal is over or vorn_next_key got a null or unknown key. VORN_E_NOT_FOUND belongs to vorn_fetch, VORN_E_FAILED_HANDLE to a handle on which a change failed earlier, and any other code to the fatal condition that ended the call.

One alternative is to change the code to fit the present introduction, by testing usable before the null key. I reject that because it changes results. A null key on a failed handle would start to report VORN_E_FAILED_HANDLE, where today vorn_fetch reports VORN_E_NOT_FOUND and vorn_next_key leaves VORN_OK. The public header promises that vorn_next_key returns the null item for a null key with vorn_errno staying 0, so the comment is what has to move.

Another alternative is to give an unknown key in vorn_next_key an error code of its own, so that a walk cut short by a deletion becomes noticeable. The public header documents that silence as well and advises deleting keys after the walk. I keep the behaviour and write the reason beside the test: a key that is not stored, for instance one deleted since the walk returned it, gives no position to go on from.

The style work is small and follows the same purpose. vorn_fetch tests `index < 0` after find_key, while vorn_next_key tests `index == -1`. find_key returns either an entry index or -1, so the two tests select the same cases, and I use the first form in both. vorn_next_key also returns a variable named result at that point, although it still holds null_item. Returning null_item directly says what happens, and result can then be declared just before next_entry, the only call that fills it. The combined guard becomes two separate tests in the same order, which leaves room to explain the null key on its own.

In next_entry I rename the local `i` to `index`, the name that the public calls use for the same kind of value. The comment there speaks of "the negative codes" without naming them. I name walk_end and walk_spent, because these are the two this walker can meet: its load never declines, so walk_stopped does not arise. I also note that the walk may have moved to another bucket, which is why the key size is read from current_bucket after walk_from has returned.

Take vorn_next_key with a key that is not stored, on a sound handle. Today vorn_errno is VORN_OK, find_key gives -1, `index == -1` holds, and result, still the null item, is returned. Afterwards `index < 0` holds for -1 and null_item is returned, again with VORN_OK. With a null key on a failed handle, the first half of today's condition is true and the call returns the null item with VORN_OK. With two separate tests the first one returns the same item and code, and usable is not called in either form.

For next_entry, suppose walk_from returns 4 and that entry has key_size 3. Both forms read the record of entry 4 and copy its first 3 bytes into key_out. If walk_from returns walk_end, which is -1, both leave key_out as the caller set it. For the public calls that is null_item. Tests that call next_entry directly pass a key variable of their own, so the untouched key_out matters to them too.

The lambda in vorn_next_key needs a brief check, since its first return statement now names null_item, which is constexpr, and its last names a plain vorn_item. Return type deduction drops the top-level const, so both deduce vorn_item and the lambda compiles. The lambda in vorn_fetch already returns null_item in the same way. Nothing changes in the headers, because signatures and the contract of next_entry stay as they are.

As nothing observable changes, the existing tests have to pass unmodified. If I were to pin something down, it would be the table in the introduction: an empty database gives vorn_first_key a null item with VORN_OK, an unknown key gives vorn_next_key the same, and an unknown key gives vorn_fetch VORN_E_NOT_FOUND. The case most worth a test is a null key on a failed handle, since that is where the old introduction is wrong. I have not checked whether the present tests already cover it.

@@ -1,10 +1,17 @@
-/*
- * Serves fetch and key traversal over the handle's bucket cache. vorn_fetch looks the key up and
- * returns a fresh copy of its value. vorn_first_key loads the bucket of directory entry 0 and
- * walks from its first slot. vorn_next_key finds the given key, then walks on from that entry
- * through walk_from. Each public call clears vorn_errno, refuses a failed handle and runs under
- * guarded_call, so a fatal condition yields null_item.
- */
+// Fetch and key traversal over the handle's bucket cache.
+//
+// vorn_fetch looks a key up and returns a fresh copy of its value. vorn_first_key walks from the
+// first slot of the bucket of directory entry 0, vorn_next_key from the entry of the key it is
+// given. Both take their step through next_entry, which leaves the walking to walk_from.
+//
+// Each public call clears vorn_errno first and does its work under guarded_call. Each returns
+// null_item when it has nothing to deliver; vorn_errno then tells why:
+//   VORN_OK               the traversal is over, or vorn_next_key got a null or unknown key
+//   VORN_E_NOT_FOUND      vorn_fetch got a null key or one that is not stored
+//   VORN_E_FAILED_HANDLE  a change failed on this handle earlier
+//   any other code        the fatal condition that ended the call
+// A null key is answered before the handle is looked at, so its code is the same on a failed
+// handle as on a sound one.
 #include "vorn/access/traverse.h"
 
 #include <cstring>
@@ -17,7 +24,9 @@
 namespace vorn {
 namespace {
 
-// The failure value of every call here; its null bytes set it apart from an empty key.
+// What every public call here returns when it has no item to deliver: after a failure, but also at
+// the regular end of a traversal, which leaves vorn_errno at VORN_OK. Its null bytes set it apart
+// from an empty key or value, which is a real item.
 constexpr vorn_item null_item{nullptr, 0};
 
 // The traversal on the handle's bucket cache.
@@ -47,12 +56,14 @@
 
 void next_entry(vorn_db* db, int32_t start_index, vorn_item* key_out) {
   cache_walker walker{db};
-  const int32_t i = walk_from(walker, db, start_index);
-  // The negative codes leave key_out as the caller set it.
-  if (i < 0) return;
-  // The key is copied from the record's start, with the entry's key_size.
-  const uint8_t* record = read_entry(db, i);
-  *key_out = copy_item(db, record, current_bucket(db).entry(i).key_size());
+  const int32_t index = walk_from(walker, db, start_index);
+  // walk_end and walk_spent deliver no entry: key_out stays as the caller set it, which for the
+  // public calls below is null_item.
+  if (index < 0) return;
+  // The walk may have moved to another bucket; index belongs to the one that is current now.
+  // A record holds the key's bytes, then the value's, so its first key_size bytes are the key.
+  const uint8_t* record = read_entry(db, index);
+  *key_out = copy_item(db, record, current_bucket(db).entry(index).key_size());
 }
 
 }  // namespace vorn
@@ -61,7 +72,8 @@
 
 extern "C" vorn_item vorn_fetch(vorn_db* db, vorn_item key) {
   vorn_errno = VORN_OK;
-  // The null item names no key, not even the empty one.
+  // The null item names no key, not even the empty one. It is turned away before the handle is
+  // looked at, so a failed handle gives VORN_E_NOT_FOUND for it as well.
   if (key.bytes == nullptr) {
     vorn_errno = VORN_E_NOT_FOUND;
     return null_item;
@@ -70,7 +82,9 @@
   return guarded_call(db, false, null_item, [&] {
     const char* value = nullptr;
     int32_t hash = 0;
-    // The index refers to a slot of the current bucket, from which the value size is read.
+    // find_key makes the key's bucket current, so index is an entry of current_bucket. value
+    // points into the record buffer of the cache slot, which a later read may overwrite: the
+    // caller gets a copy.
     const int32_t index = find_key(db, key, &value, &hash);
     if (index < 0) {
       vorn_errno = VORN_E_NOT_FOUND;
@@ -85,23 +99,29 @@
   if (!usable(db)) return null_item;
   return guarded_call(db, false, null_item, [&] {
     vorn_item result = null_item;
+    // The traversal follows the directory, so it begins with the bucket of entry 0. Start index
+    // -1 makes the walk look at slot 0 of that bucket first.
     load_bucket(db, 0);
-    // Start index -1 makes the walk begin at slot 0.
     next_entry(db, -1, &result);
+    // Still null_item for an empty database, which is no error.
     return result;
   });
 }
 
 extern "C" vorn_item vorn_next_key(vorn_db* db, vorn_item key) {
   vorn_errno = VORN_OK;
-  if (key.bytes == nullptr || !usable(db)) return null_item;
+  // A null key gets the answer of a finished traversal: null_item with VORN_OK.
+  if (key.bytes == nullptr) return null_item;
+  if (!usable(db)) return null_item;
   return guarded_call(db, false, null_item, [&] {
-    vorn_item result = null_item;
     const char* value = nullptr;
     int32_t hash = 0;
     const int32_t index = find_key(db, key, &value, &hash);
-    // An unknown key ends the traversal with null_item.
-    if (index == -1) return result;
+    // A key that is not stored, such as one deleted since the walk returned it, gives no place to
+    // go on from. The traversal ends here, and vorn_errno stays VORN_OK.
+    if (index < 0) return null_item;
+    // find_key left the key's bucket current, which is where the walk goes on.
+    vorn_item result = null_item;
     next_entry(db, index, &result);
     return result;
   });
